The table rows for the `compileAll` tests are harder to read than they should be. In the 512-entry limit test, the rows share one list of 42 texts that is changed and reset between them, so some rows depend on what an earlier row left behind, and moving or inserting a row can silently change another. The rejection notice is also spelled out in full for every output that a row names. Each row should state its own equations by output number, and the notice wording should stand in one place. Rows, expected messages and code lengths must stay the same.

The weakness I want to remove is in how the `compileAll` tables are set up, not in what they check. In `shouldLimitTheImageTo512Entries_data` there is one local `texts`, created with `EmptyEquations()`, and seven rows take a copy of it at different moments. Between rows it is partly overwritten, and in four places it is reset with `texts = EmptyEquations()`. To know what a row compiles, I have to read upwards to the last reset and replay the assignments from there.

Two rows have no reset before them. "end pair would need index 513" overwrites `texts[0]` with `Chain(215)` in the list that the first row used, which works because the first row set no other element. "equation rejected before writing past 512" sets only `texts[1] = "AND"` and relies on the row above it for `Chain(256)` in `texts[0]`. The second case is the fragile one, because the first equation of that row is not written anywhere near it.

If someone puts a new row with its own reset between those two, the "AND" row would compile an empty first equation followed by a rejected second one. It would then fail with a `codeLength` of 2 instead of 512, and the cause would be a row that looks unrelated. If someone moves a row and forgets a reset, an old text stays in the list and the sums in the comments no longer describe the data.

There is a smaller awkwardness in the indices. The comments and the notices count outputs from 1, as in "Equation 42 is still compiled", while the assignments use list positions, so equation 42 is `texts[41]`. The last-equation row writes `texts[OutputCount - 1]` for the same output. A reader has to shift by one each time to compare a comment with the code below it.

The second repetition is the notice text. The six rows that name the first rejected output each contain the whole sentence, although only the name differs between them. The same sentence appears again for MUX2 and TRIG5 in the limit rows and for MUX1 in `checkMessage`. That makes nine copies of a string whose leading space matters, and a typing slip in one of them is easy to miss. The overflow text is already shared through `lengthMessage`, so the rejection text is the exception.

For the lists I replace `EmptyEquations` with `EquationsWith`, which takes pairs of output number and text and leaves the other outputs empty. Each row can then build its list inside its own expression, for example `EquationsWith({{1, Chain(256)}, {2, "AND"}})`. No shared variable remains in the table, so no reset is needed and the order of the rows stops mattering. The subtraction of 1 happens once, inside the function, and the rows use the same numbers as the comments.

I considered keeping `EmptyEquations` and simply resetting before all seven rows. That would remove the dependence between rows, but it would add more of the lines that already hide the data, and the zero-based positions would stay. I also considered storing the operand counts in columns and building the list in the test body. That does not suit rows that set the second, the forty-first or the last equation, so I would need several columns that most rows leave blank.

For the parameter I use `std::initializer_list<std::pair<int, QString>>`, because the rows are written as literal pairs and the function only walks over them once. This needs `<initializer_list>` and `<utility>`, which I include directly. A `QMap` would also accept the braces, but it would sort the keys for no benefit. An output number outside 1 to 42 would be a mistake in the row itself, so I add no special handling for it.

For the message I add `RejectionMessage`, which puts the output name between the two fixed parts. `RejectionMessage("VRT10")` gives " Boolean Error in VRT10, Check Boolean", which is character for character what the "last VRT" row contains today. I keep the `message` column instead of turning it into a name column, because each row then still passes a complete `QString` and the test that reads it needs no change. The expected wording is still written out in the test code and is not derived from the compiler, so the check stays as strict as before.

Two inputs show that the lists are equal. For "equation rejected before writing past 512", the present lines produce `Chain(256)` in the first position, "AND" in the second and forty empty strings, with the first text left over from the previous row. The new expression produces the same 42 strings from the row alone, and the row still expects the MUX2 message and 512. For "end pair would need index 513", both forms give `Chain(215)` followed by 41 empty strings, with `lengthMessage` and 513 expected.

The test for texts that are too long to scan also uses `EmptyEquations` and then sets `texts[0]`, so it has to move to the new function too. It becomes a single declaration with `text` under output 1, and the list can be `const` because nothing modifies it afterwards. `EquationTexts` takes its list by const reference, so it accepts this unchanged. The name `checkMessage` stays as well, and only its value is now built by `RejectionMessage`.

Since this only reorganises test data, I add no case of my own. What has to hold is that the row names, the expected messages and the expected lengths are the same as before, and that the entry sums in the comments still match the `Chain` calls beneath them. I keep those comments beside their rows, because they explain why 214 operands just fit while 215 do not. The rows themselves are the check on the two functions: a wrong offset in `EquationsWith` would put the text for output 1 or output 42 outside the list, and a wrong character in `RejectionMessage` would no longer match the notice.

@@ -12,6 +12,9 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace muxcc;
 using muxcc::test::AreaFilledWith;
 using muxcc::test::EntriesOf;
@@ -33,9 +36,20 @@
     return tokens.join(" AND ");
 }
 
-QStringList EmptyEquations()
+// The 42 texts with the given ones set by output number (1 is MUX1, 42 is TRIG5); the others are
+// empty.
+QStringList EquationsWith(std::initializer_list<std::pair<int, QString>> equations)
 {
-    return QStringList(OutputCount, QString());
+    QStringList texts(OutputCount, QString());
+    for (const auto& [output, text] : equations)
+        texts[output - 1] = text;
+    return texts;
+}
+
+// The notice text for a rejected equation. The leading space matches the notice text exactly.
+QString RejectionMessage(const QString& outputName)
+{
+    return " Boolean Error in " + outputName + ", Check Boolean";
 }
 
 } // namespace
@@ -137,12 +151,12 @@
         QTest::addColumn<int>("output");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("first channel") << 1 << " Boolean Error in MUX1, Check Boolean";
-        QTest::newRow("fifth channel") << 5 << " Boolean Error in MUX5, Check Boolean";
-        QTest::newRow("first FET") << 17 << " Boolean Error in FET1, Check Boolean";
-        QTest::newRow("last VRT") << 36 << " Boolean Error in VRT10, Check Boolean";
-        QTest::newRow("buzzer") << 37 << " Boolean Error in BUZZER, Check Boolean";
-        QTest::newRow("last trigger") << 42 << " Boolean Error in TRIG5, Check Boolean";
+        QTest::newRow("first channel") << 1 << RejectionMessage("MUX1");
+        QTest::newRow("fifth channel") << 5 << RejectionMessage("MUX5");
+        QTest::newRow("first FET") << 17 << RejectionMessage("FET1");
+        QTest::newRow("last VRT") << 36 << RejectionMessage("VRT10");
+        QTest::newRow("buzzer") << 37 << RejectionMessage("BUZZER");
+        QTest::newRow("last trigger") << 42 << RejectionMessage("TRIG5");
     }
     void shouldNameTheFirstRejectedEquationAndStop()
     {
@@ -179,42 +193,33 @@
         QTest::addColumn<int>("codeLength");
 
         // 41 empty equations and the end pair take 84 entries.
-        QStringList texts = EmptyEquations();
         // 214 operands take 428 entries; with 41 empty equations (82) and the end pair (2) that is
         // exactly 512.
-        texts[0] = Chain(214);
-        QTest::newRow("exactly 512 entries, end pair included") << texts << QString() << 512;
+        QTest::newRow("exactly 512 entries, end pair included")
+            << EquationsWith({{1, Chain(214)}}) << QString() << 512;
         // 430 + 82 + 2 = 514. Compiling stops with codeLength 513.
-        texts[0] = Chain(215);
-        QTest::newRow("end pair would need index 513") << texts << lengthMessage << 513;
-        texts = EmptyEquations();
+        QTest::newRow("end pair would need index 513")
+            << EquationsWith({{1, Chain(215)}}) << lengthMessage << 513;
         // 257 operands are 514 entries, past 512 within the first equation alone.
-        texts[0] = Chain(257);
-        QTest::newRow("first equation runs past index 512") << texts << lengthMessage << 513;
-        texts = EmptyEquations();
+        QTest::newRow("first equation runs past index 512")
+            << EquationsWith({{1, Chain(257)}}) << lengthMessage << 513;
         // 342 entries, plus 40 empty equations (80), give 422; the last equation's 94 entries
         // bring the total to 516.
-        texts[0] = Chain(171);
-        texts[OutputCount - 1] = Chain(47);
-        QTest::newRow("last equation runs past index 512") << texts << lengthMessage << 513;
-        texts = EmptyEquations();
+        QTest::newRow("last equation runs past index 512")
+            << EquationsWith({{1, Chain(171)}, {42, Chain(47)}}) << lengthMessage << 513;
         // 256 operands fill entries 0 to 511, so the empty second equation's pair already runs
         // past.
-        texts[0] = Chain(256);
-        QTest::newRow("next equation after 512 entries runs past") << texts << lengthMessage << 513;
+        QTest::newRow("next equation after 512 entries runs past")
+            << EquationsWith({{1, Chain(256)}}) << lengthMessage << 513;
         // The rejection is reported instead of the length, and codeLength stays 512 because "AND"
         // writes nothing.
-        texts[1] = "AND";
         QTest::newRow("equation rejected before writing past 512")
-            << texts << " Boolean Error in MUX2, Check Boolean" << 512;
-        texts = EmptyEquations();
+            << EquationsWith({{1, Chain(256)}, {2, "AND"}}) << RejectionMessage("MUX2") << 512;
         // 430 entries plus 39 empty equations (78) give 508, and "MUX1 OR MUX2" adds 4 to reach
         // 512. Equation 42 is still compiled and its rejection named.
-        texts[0] = Chain(215);
-        texts[40] = "MUX1 OR MUX2";
-        texts[41] = "AND";
         QTest::newRow("area full after equation 41, 42 still compiled")
-            << texts << " Boolean Error in TRIG5, Check Boolean" << 512;
+            << EquationsWith({{1, Chain(215)}, {41, "MUX1 OR MUX2"}, {42, "AND"}})
+            << RejectionMessage("TRIG5") << 512;
     }
     void shouldLimitTheImageTo512Entries()
     {
@@ -237,7 +242,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
 
-        const QString checkMessage = " Boolean Error in MUX1, Check Boolean";
+        const QString checkMessage = RejectionMessage("MUX1");
         // These 32,766 characters are scanned, then rejected as one unknown name that writes
         // nothing. One more character is refused with the length message, and surrounding spaces
         // are not counted.
@@ -250,8 +255,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        QStringList texts = EmptyEquations();
-        texts[0] = text;
+        const QStringList texts = EquationsWith({{1, text}});
         CodeArea area = AreaFilledWith(untouched);
         BooleanCompiler compiler(area);
 
